The station page spells out the same facts about its name, node id and three file fields again and again. Which column of the node a field belongs to is repeated in loading, checking and saving, and warnings and file-dialog titles sit in near-identical slots. A wrong column in one place would compile and put a value into the wrong column. Please have each field's column, warning and dialog title stated once, with loading, change tracking, checking, file search and saving all relying on it. What the operator sees, and the order of checks and writes, must stay the same.

The page edits five text fields of a station, and each of them belongs to one detail column of the node. That pairing is the central fact of this page, yet the code states it separately for every operation. DoInitialize pairs iDescFileEdit with DETAIL_DESCRIPTION_FILE, SlotValidateDescFile does so again, and the chain of ApplyField calls in Save does so a third time. The node id has two such pairings, because it is loaded and saved but has no validation slot.

The risk is a quiet one. ReadField, CheckField and ApplyField all take a widget and a DetailColumn, so any combination of the two compiles. If Save paired iPropFileEdit with DETAIL_UPDATE_FILE, the page would still load and check correctly, and the property file would be offered to the update column. Nothing in the present structure makes the three operations agree; only careful reading does.

The same scattering affects the texts. Four validation slots differ only in widget, column and warning, and three search slots differ only in line edit and dialog title. The loop that connects textChanged to SlotDirty has its own list of four edits, followed by a separate connection for the node id box. Someone adding a sixth field has to find all of these places, and forgetting the dirty connection would give a field whose change does not mark the page as changed.

I therefore want one table with a row per field: the column, the widget, the warning, and the title of the file dialog. Two of these are optional. The node id has no warning, because Validate does not check it today, and neither the name nor the node id has a file dialog. A null pointer expresses both cases, and the comments on the struct say what null means.

The table can live entirely in this source file. The class already offers public accessors such as NameEdit() and PropertyFileEdit(), so a function in the anonymous namespace can take the page and return a std::array of five entries holding the current widget pointers. A member holding the table would need a change to the class declaration, which I want to leave alone, since this is purely an internal matter of the implementation. Building the array on each use copies only a handful of pointers and column codes, and these operations run at the pace of an operator's clicks.

A constant table of accessor pointers is another possibility, but the accessors return different widget types, so each row would need a small adapter. Returning the widgets directly lets the ordinary conversion to QWidget* do the work. The warnings and titles are held as pointers to the catalogue constants, so no text is copied, and dereferencing happens only when a check or a search runs.

The order of the table matters and needs a comment. Loading goes name, node id, description, property, update. Validate checks name, description, property, update, and Save applies the fields in the loading order. One order therefore serves all three, provided that the validation step passes over the node id. If somebody later reorders the rows, they change which warning comes first and what is already stored when a refusal occurs.

The token group is the one value that does not fit. It is shown by a check box that holds a mode rather than the text, DoInitialize derives the box from a number, and Save writes it only when iSavePassiveMode is set. Forcing it into the table would require a special kind of row for a single case. I keep it outside, and in the save loop I apply it directly after DETAIL_NODE_ID, which is exactly its present position in the chain between the node id and the description file.

The save chain relies on short-circuiting, so the loop has to preserve that. Each step becomes ok = ok && ..., which means that once ok is false, neither ApplyField nor CheckValue is called again. Take a page with the passive mode enabled whose description file the node refuses. Today the name, node id and token group are already applied, the property and update files are not tried, and ok is false. With the loop, the first two passes apply the same three values, the third pass makes ok false, and the last two passes call nothing. The lines after it still set iDirty to true and emit SignalConfigChanged.

Validation behaves in the same way. Suppose the name is acceptable, while both the description file and the property file would be refused. Today SlotValidateDescFile shows Txt::PageDescriptionFilenameNotValid and returns false, so the property file is never checked. With the loop, the name passes, the node id row has no warning and counts as accepted, the description row shows that same warning, and Validate returns false at once. The operator still sees a single message.

The validation and search slots have to keep their names and their behaviour. The name slot and the three search slots are connected by string, and the class declares all seven, so each must remain defined. They become one-line lookups by column. Validate no longer needs to go through the slots, because it can check the rows directly with the same helper; the comment in DoInitialize saying that Validate calls the file slots would then be false, so it has to be reworded.

A lookup by column can fail only if a slot asks for a column that the table lacks, which is a programming mistake and not operator input. The file already treats a failed signal connection as such a case through KO_ASSERT with kDwpAssertError, so I use the same check for a missing row. The file search additionally needs a QLineEdit and a title, and it asserts both, so that a slot wired to the name or the node id is caught at the first click.

For change tracking, the loop over the table connects every field to SlotDirty. The signal depends on the widget: a line edit reports textChanged(const QString&), and the node id box reports activated(int). A qobject_cast to QLineEdit decides between the two without an extra column in the table. The connections still come after the values are loaded, so filling the page does not mark it dirty, and the results still feed the existing ok flag and its assertion.

Since nothing should change from the outside, the tests that matter pin the pairing and the order. Each field should be given a distinct text, loaded, changed and saved, and each column of the node compared afterwards, so that swapped rows show up. A refused description file should leave the later files untouched while the earlier values are stored, with and without the passive mode. Validate should give exactly one warning for two bad file names, and a change in any one of the five fields should make the page dirty. The makers in the program configure the page through InsertNodeId, the Hide functions, ShowPassiveMode and SetConfirmText, and none of these is affected.

@@ -3,13 +3,18 @@
  * maker shapes the page first by filling the id box, hiding rows and enabling the passive mode;
  * initialization then loads the node's values and connects the signals. Validate checks name and
  * files with warnings. Save compares the choices with the node's values, asks for confirmation if
- * a running server is affected, and applies the fields one by one.
+ * a running server is affected, and applies the fields one by one. Which column, warning and file
+ * dialog belong to a field is stated once, in FieldsOf; loading, checking, searching and saving all
+ * go by it.
  */
 #include "DWP_Subscriber.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "Brand_Kit.h"
 #include "DW_MessageBox.h"
@@ -26,6 +31,64 @@
 // Kept as text because the token group is read from the node, compared and written back as text.
 const TOM_String kTokengroupActive("1");
 const TOM_String kTokengroupPassive("2");
+
+// One text field of the page and what belongs to it.
+struct StationField
+{
+    // The node's column that the field shows and changes.
+    DetailColumn column;
+    QWidget* widget;
+    // The warning when the node refuses the text; null for a field that Validate does not check.
+    const TOM_String* warning_p;
+    // The title of the file dialog; null for a field that names no file.
+    const TOM_String* dialogCaption_p;
+};
+
+using StationFields = std::array<StationField, 5>;
+
+// The fields in the order in which they are loaded, checked and saved. The order is visible to the
+// operator: it decides which warning comes first and what is stored before a refusal. The token
+// group is no entry, as its check box holds a mode and not the node's text.
+StationFields FieldsOf(const DWP_Subscriber& page)
+{
+    return {{
+        {DETAIL_NAME, page.NameEdit(), &Txt::PageNameNotValid, nullptr},
+        {DETAIL_NODE_ID, page.NodeIdBox(), nullptr, nullptr},
+        {DETAIL_DESCRIPTION_FILE, page.DescriptionFileEdit(), &Txt::PageDescriptionFilenameNotValid,
+         &Txt::PageSubscriberDescriptionFileDialog},
+        {DETAIL_PROPERTY_FILE, page.PropertyFileEdit(), &Txt::PagePropertyFilenameNotValid,
+         &Txt::PageSubscriberPropertyFileDialog},
+        {DETAIL_UPDATE_FILE, page.UpdateFileEdit(), &Txt::PageUpdateFilenameNotValid,
+         &Txt::PageSubscriberUpdateFileDialog},
+    }};
+}
+
+// The field of `column`, which must be one of the table's.
+StationField FindField(const DWP_Subscriber& page, DetailColumn column)
+{
+    const StationFields fields = FieldsOf(page);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [column](const StationField& field) { return field.column == column; });
+    KO_ASSERT(found != fields.end(), kDwpAssertError);
+    return *found;
+}
+
+// Warns and restores the node's text on a refusal; a field without a warning counts as accepted.
+bool CheckStationField(DWP_Subscriber* page_p, const StationField& field)
+{
+    if (field.warning_p == nullptr)
+        return true;
+    return DWP_Fields::CheckField(page_p, page_p->Context(), field.widget, field.column, *field.warning_p);
+}
+
+// Opens the file dialog for the field of `column`, which must be a file field.
+void SearchStationFile(DWP_Subscriber* page_p, DetailColumn column)
+{
+    const StationField field = FindField(*page_p, column);
+    QLineEdit* edit_p = qobject_cast<QLineEdit*>(field.widget);
+    KO_ASSERT(edit_p != nullptr && field.dialogCaption_p != nullptr, kDwpAssertError);
+    DWP_Fields::SearchFile(page_p, edit_p, *field.dialogCaption_p);
+}
 
 } // namespace
 
@@ -76,11 +139,8 @@
 
 void DWP_Subscriber::DoInitialize()
 {
-    DWP_Fields::ReadField(iContext, iNameEdit, DETAIL_NAME);
-    DWP_Fields::ReadField(iContext, iNodeIdBox, DETAIL_NODE_ID);
-    DWP_Fields::ReadField(iContext, iDescFileEdit, DETAIL_DESCRIPTION_FILE);
-    DWP_Fields::ReadField(iContext, iPropFileEdit, DETAIL_PROPERTY_FILE);
-    DWP_Fields::ReadField(iContext, iUpdateFileEdit, DETAIL_UPDATE_FILE);
+    for (const StationField& field : FieldsOf(*this))
+        DWP_Fields::ReadField(iContext, field.widget, field.column);
     // An empty or non-numeric token group counts as 0: passive.
     const uint32_t tokengroup = DWP_Fields::NodeText(iContext, DETAIL_TOKENGROUP_ID).toUInt();
     // Only group 1 clears the box: "1" gives active, while "2", "3" and an empty text all give
@@ -88,63 +148,68 @@
     iPassiveCheck->setChecked(tokengroup != 1);
 
     bool ok = true;
-    // Leaving the name field checks it at once; the file fields are checked when Validate calls
-    // their slots. All connections follow the loading above, so it does not mark the page dirty.
+    // Leaving the name field checks it at once; the file fields are checked only by Validate. All
+    // connections follow the loading above, so it does not mark the page dirty.
     ok &= bool(connect(iNameEdit, SIGNAL(SignalFocusOut()), this, SLOT(SlotValidateName())));
     ok &= bool(connect(iDescRow.search, SIGNAL(clicked()), this, SLOT(SlotSearchDescrFile())));
     ok &= bool(connect(iPropRow.search, SIGNAL(clicked()), this, SLOT(SlotSearchPropFile())));
     ok &= bool(connect(iUpdateRow.search, SIGNAL(clicked()), this, SLOT(SlotSearchUpdateFile())));
-    for (KOG_LineEdit* edit_p : {iNameEdit, iDescFileEdit, iPropFileEdit, iUpdateFileEdit})
-        ok &= bool(connect(edit_p, SIGNAL(textChanged(const QString&)), this, SLOT(SlotDirty(const QString&))));
-    ok &= bool(connect(iNodeIdBox, SIGNAL(activated(int)), this, SLOT(SlotDirty(int))));
+    // A field is either a line edit or a combo box, and the two report a change differently.
+    for (const StationField& field : FieldsOf(*this)) {
+        if (qobject_cast<QLineEdit*>(field.widget) != nullptr)
+            ok &= bool(connect(field.widget, SIGNAL(textChanged(const QString&)), this,
+                               SLOT(SlotDirty(const QString&))));
+        else
+            ok &= bool(connect(field.widget, SIGNAL(activated(int)), this, SLOT(SlotDirty(int))));
+    }
     ok &= bool(connect(iPassiveCheck, SIGNAL(stateChanged(int)), this, SLOT(SlotDirty(int))));
     KO_ASSERT(ok, kDwpAssertError);
 }
 
 bool DWP_Subscriber::SlotValidateName()
 {
-    return DWP_Fields::CheckField(this, iContext, iNameEdit, DETAIL_NAME, Txt::PageNameNotValid);
+    return CheckStationField(this, FindField(*this, DETAIL_NAME));
 }
 
 bool DWP_Subscriber::SlotValidatePropFile()
 {
-    return DWP_Fields::CheckField(this, iContext, iPropFileEdit, DETAIL_PROPERTY_FILE,
-                                  Txt::PagePropertyFilenameNotValid);
+    return CheckStationField(this, FindField(*this, DETAIL_PROPERTY_FILE));
 }
 
 bool DWP_Subscriber::SlotValidateDescFile()
 {
-    return DWP_Fields::CheckField(this, iContext, iDescFileEdit, DETAIL_DESCRIPTION_FILE,
-                                  Txt::PageDescriptionFilenameNotValid);
+    return CheckStationField(this, FindField(*this, DETAIL_DESCRIPTION_FILE));
 }
 
 bool DWP_Subscriber::SlotValidateUpdateFile()
 {
-    return DWP_Fields::CheckField(this, iContext, iUpdateFileEdit, DETAIL_UPDATE_FILE,
-                                  Txt::PageUpdateFilenameNotValid);
+    return CheckStationField(this, FindField(*this, DETAIL_UPDATE_FILE));
 }
 
 void DWP_Subscriber::SlotSearchDescrFile()
 {
-    DWP_Fields::SearchFile(this, iDescFileEdit, Txt::PageSubscriberDescriptionFileDialog);
+    SearchStationFile(this, DETAIL_DESCRIPTION_FILE);
 }
 
 void DWP_Subscriber::SlotSearchPropFile()
 {
-    DWP_Fields::SearchFile(this, iPropFileEdit, Txt::PageSubscriberPropertyFileDialog);
+    SearchStationFile(this, DETAIL_PROPERTY_FILE);
 }
 
 void DWP_Subscriber::SlotSearchUpdateFile()
 {
-    DWP_Fields::SearchFile(this, iUpdateFileEdit, Txt::PageSubscriberUpdateFileDialog);
+    SearchStationFile(this, DETAIL_UPDATE_FILE);
 }
 
 bool DWP_Subscriber::Validate()
 {
-    // Each slot warns and restores the node's text by itself, so stopping at the first refusal
+    // Each check warns and restores the node's text by itself, so stopping at the first refusal
     // limits the user to one warning.
-    return SlotValidateName() && SlotValidateDescFile() && SlotValidatePropFile() &&
-           SlotValidateUpdateFile();
+    for (const StationField& field : FieldsOf(*this)) {
+        if (!CheckStationField(this, field))
+            return false;
+    }
+    return true;
 }
 
 bool DWP_Subscriber::Save()
@@ -174,12 +239,13 @@
     // The order matters, as a refusal skips all that follows but does not undo what came before.
     // If the description file is refused, name, node id and token group are already stored, while
     // the property and update files are not tried.
-    bool ok = DWP_Fields::ApplyField(iContext, iNameEdit, DETAIL_NAME) &&
-              DWP_Fields::ApplyField(iContext, iNodeIdBox, DETAIL_NODE_ID) &&
-              (!iSavePassiveMode || iContext.CheckValue(DETAIL_TOKENGROUP_ID, newTokengroup)) &&
-              DWP_Fields::ApplyField(iContext, iDescFileEdit, DETAIL_DESCRIPTION_FILE) &&
-              DWP_Fields::ApplyField(iContext, iPropFileEdit, DETAIL_PROPERTY_FILE) &&
-              DWP_Fields::ApplyField(iContext, iUpdateFileEdit, DETAIL_UPDATE_FILE);
+    bool ok = true;
+    for (const StationField& field : FieldsOf(*this)) {
+        ok = ok && DWP_Fields::ApplyField(iContext, field.widget, field.column);
+        // The token group has its place between the node id and the files.
+        if (field.column == DETAIL_NODE_ID && iSavePassiveMode)
+            ok = ok && iContext.CheckValue(DETAIL_TOKENGROUP_ID, newTokengroup);
+    }
     iDirty = !ok;
     // Sent whatever the result, because a failed save may still have changed the node in part.
     Q_EMIT SignalConfigChanged();
